Failed message changes are checked only for Delete, and a refused folder rename only for the folder's full path. Refused Move and MarkAsRead calls should also be shown to leave Deleted and Read alone, and a refused rename the folder's other viewed properties, so that half-applied changes get caught.

The failure loop calls only Delete, then checks the status, the description and that Deleted is still FALSE. Move and MarkAsRead also change the MailInfo when they succeed: Move sets Deleted, and MarkAsRead sets Read. If either wrote its property before reading the server's answer, this loop would not notice. The refused rename has a similar gap, because only fullPath is compared with "Top" afterwards.

I keep the Delete rows as they are, since they are about how different answers are read. Widening that table with a method column would repeat the answer variants for operations that probably share the same answer handling. A short second loop with one refusal per operation is enough. Copy stays out because it sets neither Deleted nor Read, so these two checks would say little about it. I set Read to FALSE first, so that MarkAsRead with VARIANT_TRUE is a real change that has to reach the server.

For the folder, I take a FolderView of top before the refused call and compare the whole view afterwards. Writing out the expected values would mean assuming what Name and the other paths hold when only the id, change key and full path have been set, and this test does not need to settle that. The direct check against "Top" stays, because it pins a concrete value.

Suppose RenameFolder stored "Other" as the name and then met ErrorFolderExists. Today fullPath is still "Top" and the test passes; with the whole view compared, the name differs from the earlier one and the test fails. Likewise, a Move answered with ErrorAccessDenied has to return DISP_E_EXCEPTION, give the description "ErrorAccessDenied Access is denied." and leave both Deleted and Read at FALSE. The MarkAsRead call has to meet the same expectations. The client probably behaves this way already, so only the tests need to change.

@@ -260,6 +260,20 @@
     EXPECT_EQ(Description(), c.description);
     EXPECT_EQ(Info("Deleted"), "FALSE");
   }
+  // A successful Move sets Deleted and a successful MarkAsRead sets Read; a refused one sets neither.
+  info_->put_Read(VARIANT_FALSE);
+  const std::vector<std::pair<const char*, std::function<HRESULT()>>> others = {
+      {"MoveItem", [&] { return session_.client->Move(info_.get(), folder_.get()); }},
+      {"UpdateItem", [&] { return session_.client->MarkAsRead(info_.get(), VARIANT_TRUE); }},
+  };
+  for (const auto& [op, change] : others) {
+    SCOPED_TRACE(op);
+    Answer(ErrorAnswer(op, "ErrorAccessDenied", "Access is denied."));
+    EXPECT_EQ(change(), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "ErrorAccessDenied Access is denied.");
+    EXPECT_EQ(Info("Deleted"), "FALSE");
+    EXPECT_EQ(Info("Read"), "FALSE");
+  }
 }
 
 // The answer includes a change key, yet the tests expect an empty ChangeKey in a newly created
@@ -408,9 +422,12 @@
                                                "New & Co's", "AAWork2", "FK2", "FALSE"}));
   // A folder without a parent: its whole path is the name, so the rename replaces all of it.
   frame::ComPtr<IImap4Folder> top = Folder("AATop", "Top");
+  const FolderView before = ViewOf(top.get());
   Answer(ErrorAnswer("UpdateFolder", "ErrorFolderExists", "A folder with the specified name already exists."));
   EXPECT_EQ(session_.client->RenameFolder(top.get(), Bstr("Other").get()), DISP_E_EXCEPTION);
   EXPECT_EQ(ViewOf(top.get()).fullPath, "Top");
+  // The refusal leaves the name, the other paths, the id and the change key alone too.
+  EXPECT_EQ(ViewOf(top.get()), before);
   // A success that names no folder is accepted here, unlike in CreateFolder, because the folder
   // already has an id; the old id and change key stay.
   Answer(SuccessAnswer("UpdateFolder"));
